When a sync fails over its password file, the message and the suggested command repeat that file's path exactly as the outcome holds it. A relative path therefore names another file, or none, once the command is pasted in a different directory, although the directory file in the same command is already safe from this. The command offered when an address book is gone also goes wrong if the book's URL has a fragment: the fragment stays in the server address. Password files should be named by absolute path in these messages and commands, and the server address should carry no fragment.

The commands built in `Settle` are meant to be pasted into a shell, possibly in another terminal and another directory. `Command` already allows for this: it makes the directory file's path absolute, and its comment gives exactly that reason. The password file gets no such treatment. The `chmod 600` command and the `--password-file` option both hand `o.strPath` straight to `ShellWord`, which deals with quoting and not with where the path starts.

Suppose the sync runs in `/home/user` and `strPath` is `secrets/dav.txt`. The present command is `chmod 600 secrets/dav.txt`, which fails in any directory without such a file and changes the wrong file's mode in a directory that happens to have one. With the path made absolute, the command is `chmod 600 /home/user/secrets/dav.txt` and means the same file everywhere. For a gone address book, the option likewise goes from `--password-file secrets/dav.txt` to `--password-file /home/user/secrets/dav.txt`. Whether `strPath` is ever relative depends on the code that fills the outcome; it is probably taken as the user typed it, and that still has to be checked. An already absolute path makes the conversion harmless in either case.

The messages have the same weakness. `PasswordRefused` tells the user to put the new password in the file it names, and `PasswordFileUnsafe` even spells out a `chmod 600 %1` of its own. The wording also serves the desktop notification, where there is no working directory to read a relative path against. If only the command became absolute, the message and the command beside it would name one file in two ways. So I want the absolute path in the three password-file messages too, resolved first and then passed through `Safe`, so that the text that reaches the terminal is still the printable form. The translation keys stay as they are, because only the arguments change.

The conversion belongs in one small helper, and `Command` should use it as well instead of keeping its own copy. `CFileName` also declares an `Absolute` function that promises much the same. I prefer to move the `QFileInfo` conversion that `Command` has today, because then the directory file's path goes through the same calls as before and its command cannot change. I would have to check that `Absolute` treats dots and doubled slashes identically before swapping it in.

The conversion does not need the file to exist, which matters because `kPasswordFileUnsafe` also covers a password file that is gone. Decoding and encoding go through `CFileName`, as they do for the directory file, so the path is handled as a file name and not as ordinary UTF-8 text. The relative path is resolved against the process's current directory, which is right as long as the wording happens in the run that read the file. `SyncCommand.cpp` words the outcome with the run's own options, so this probably holds.

The other fault is in the `kAddressBookGone` branch. It takes the book's URL, drops the path and the query, and appends a slash to reach the server's root. `QUrl::RemovePath | QUrl::RemoveQuery` leaves a fragment in place, so a URL with path `/books/home/` and fragment `contacts` becomes the server part followed by `#contacts/`. The slash lands inside the fragment and the path stays empty, which is not the address the comment there describes. Adding `QUrl::RemoveFragment` yields the server part followed by `/`. A URL without a fragment gives the same text as now.

I considered setting the path to `/` on the `QUrl` instead of appending to the string. That would put the slash in the right place, but the fragment would still trail behind it, so removing the fragment is needed anyway and is enough by itself.

Tests should use a relative `strPath` and compare with the absolute path for the current directory: in the `chmod` command, in the `--password-file` option and in each of the three messages. An absolute `strPath` should come out as it went in. One more case should give a gone address book a URL with both a path and a fragment, and expect the `--url` argument to end in a slash with no `#` in it.

@@ -26,6 +26,15 @@
 std::string Safe(const std::string& text)
 {
     return Printable(text);
+}
+
+// The absolute path of a file, in the system's bytes like the path given.
+std::string AbsolutePath(const std::string& strPath)
+{
+    // A relative path is resolved against the current directory, so that it still names the same
+    // file when it is read or pasted somewhere else. The file itself need not exist.
+    const QString path = QFileInfo(CFileName::Decode(strPath)).absoluteFilePath();
+    return CFileName::Encode(path);
 }
 
 std::string HostOf(const std::string& strUrl)
@@ -271,17 +280,19 @@
 {
     if (!o.strPath.empty())
         return CSyncText::Tr("%1 refused the password for %2 read from %3; put the new password in that file",
-            {Safe(o.strHost), User(o), Safe(o.strPath)});
+            {Safe(o.strHost), User(o), Safe(AbsolutePath(o.strPath))});
     return CSyncText::Tr("%1 refused the user name or password", {Safe(o.strHost)});
 }
 
 // A detail means the file could not be read at all, else others can read it.
 std::string PasswordFileUnsafe(const CSyncOutcome& o)
 {
+    // The absolute path, so that the message names the file the same way as the command beside it.
+    const std::string path = Safe(AbsolutePath(o.strPath));
     if (o.strDetail.empty())
         return CSyncText::Tr("%1: others can read this password file; make it yours alone (chmod 600 %1) and run again",
-            {Safe(o.strPath)});
-    return CSyncText::Tr("%1: the password file cannot be read", {Safe(o.strPath)});
+            {path});
+    return CSyncText::Tr("%1: the password file cannot be read", {path});
 }
 
 std::string CertificateUntrusted(const CSyncOutcome& o)
@@ -355,7 +366,7 @@
     case EKind::kStateDamaged: return command + " --forget";
     case EKind::kPasswordFileUnsafe:
         if (o.strDetail.empty())
-            return "chmod 600 " + COutcomeWording::ShellWord(o.strPath);
+            return "chmod 600 " + COutcomeWording::ShellWord(AbsolutePath(o.strPath));
         // A password file that could not be read falls through to the password commands, so the
         // password can be given on standard input instead.
         [[fallthrough]];
@@ -367,15 +378,19 @@
     case EKind::kAddressBookGone: {
         // The server's own address: discovery there finds what is left.
         const QUrl book(QString::fromStdString(o.strUrl));
-        // The book URL keeps only its scheme, host and port, then a slash. The next command
+        // The book URL loses its path, query and fragment, then gets a slash. The fragment has to
+        // go too, or the slash would end up inside it and not be the path. The next command
         // forgets the sync's state and starts a first sync at that server, giving discovery the
         // chance to find the books still there.
-        const std::string server = book.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString().toStdString() + "/";
+        const QUrl root = book.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        const std::string server = root.toString().toStdString() + "/";
         CSyncOutcome first;
         first.strUrl = server;
         first.strUser = o.strUser;
-        const std::string password
-            = o.strPath.empty() ? std::string() : " --password-file " + COutcomeWording::ShellWord(o.strPath);
+        // The password file is named by its absolute path, as the directory file is.
+        const std::string password = o.strPath.empty()
+            ? std::string()
+            : " --password-file " + COutcomeWording::ShellWord(AbsolutePath(o.strPath));
         // Joining with && runs the new first sync only when the forget step succeeded.
         return command + " --forget && " + command + Where(first) + password;
     }
@@ -392,10 +407,9 @@
 
 std::string COutcomeWording::Command(const std::string& strDirectoryFile)
 {
-    // The path is decoded to make it absolute and encoded again, so a relative file name still
-    // names the same file when the command is pasted in another directory.
-    const QString path = QFileInfo(CFileName::Decode(strDirectoryFile)).absoluteFilePath();
-    return "dialstack-sync --file " + ShellWord(CFileName::Encode(path));
+    // The path is made absolute, so a relative file name still names the same file when the
+    // command is pasted in another directory.
+    return "dialstack-sync --file " + ShellWord(AbsolutePath(strDirectoryFile));
 }
 
 std::string COutcomeWording::ShellWord(const std::string& strWord)
